KV3BlockEncodeQueue::encodeRow shares out work by block column only, so a narrow row with many bands, such as one block wide with 200 bands, is coded on a single thread whatever the thread setting. Let the bands of a block be coded in parallel too. The planes in `blocks` must keep their content and order, and encodeRowBlock must behave as before. When several bands or blocks fail, return the status of the first one in column and then band order, not whichever failed first in time. After such a failure, leave the row's blocks empty.

The unit of parallel work in encodeRow today is the block column. The `parallel_for` runs over a range from 0 to `columns`, and the body calls encodeRowBlock once per column, which loops over every entry of `input.bands` on the calling thread. The arena can therefore never use more threads for one row than the row has block columns.

That is fine for wide images with few bands, but poor for narrow ones with many. With width 256, blockSize 256 and 200 bands, `columns` is 1, so the range holds one element and one thread codes all 200 bands while the rest of the arena has nothing to do. With width 1000 and the same block size there are 4 columns, so at most 4 threads are useful, even in an arena of 16.

Nothing in the coding forces this. The header comment already says that each band of a block is coded on its own, with its plane count chosen from its own largest magnitude. The loop body takes `input.bands[b]` by itself, and the only thing carried between iterations is the `segments` vector, which is scratch memory. A pair of column and band is therefore a valid unit of work.

I want to keep the coding loop in one place, since encodeRowBlock is declared in the header and has to keep working. The loop moves into a file-local function, encodeBlockBands, which takes a half-open range of bands and appends to `out` without clearing it. encodeRowBlock then clears `out` and asks for all the bands. encodeRow asks for one band at a time. Both paths share the same checks and the same plane selection, so they cannot drift apart.

An alternative is a second `parallel_for` over bands inside encodeRowBlock, nested in the column loop. I reject it because encodeRowBlock is documented as coding on the calling thread, and a nested loop would also need its own failure tracking and its own handOff and takeOver pair. One flat range of column times band items lets TBB balance both dimensions with a single loop.

The items are numbered column by column and, within a column, band by band, so item i belongs to column i / bandCount and band i % bandCount. For width 1000, blockSize 256 and 3 bands there are 12 items, and item 7 is band 1 of column 2. The divisor cannot be zero inside the body, because with no bands the range is empty and the body never runs.

Bands of one block can no longer push into the same `blocks[c]`, since that would race and would also order the planes by completion. Each item instead fills its own BandPart. After the parallel loop, the calling thread walks the parts of each column in band order and moves the planes into `blocks[c]`. Within a part the planes keep the order in which the coding loop pushed them, so the documented order, band by band and most significant first, holds. A band with no present planes leaves an empty part and adds nothing.

The join is serial, but it only moves KV3EncodedPlane objects, whose byte vectors change owner without being copied. Compared with entropy coding, that should be negligible, so I see no reason to run it in the arena. The price is one small BandPart per item, plus a `segments` vector per band instead of one shared by all bands of a block.

Failure handling needs more care than before. The present code stores the first failure in time through a compare-exchange from success. Inside one block, however, the bands run in order, so a single block always reports its earliest failing band. If I split the bands and kept that scheme, two bad bands of one block could compete, and the returned status would depend on scheduling even for a row of one block.

So I keep the lowest failed item instead of the first recorded status. `lowestFailed` starts at `items` and is only ever lowered, and an item is skipped only when its index is above that mark. An item below every known failure therefore always runs, which means the final mark is the failure that a sequential pass would meet first. Each status sits in its own BandPart, so the atomic needs to hold only an index.

Take the 3-band row again, where band 2 is too short and band 1 holds INT32_MIN in column 2. Band 2 fails with 2009 in any column that reaches it, while column 2 stops earlier at band 1 with 2020, the coder's status for that value. Today encodeRow returns 2009 or 2020, depending on which column finishes first. With the items, the failures are at 2, 5, 7, 8 and 11, and item 2 always wins, so the answer is 2009 for any thread count.

Two cases disappear along with the per-column call. First, a row with blocks but no bands has no items, so nothing would reject a bad row count as encodeRowBlock does today. I check `rows` in encodeRow itself, and only when `columns` is not zero, because a row of width 0 succeeds today without looking at `rows`. Second, the entries of `blocks` were cleared by encodeRowBlock, so encodeRow now has to clear them before coding. As a result, a coding failure leaves them all empty rather than some filled and some stale. The encoder tests the returned status directly, so it probably never looks at them in that case.

The ThreadSanitizer annotations keep their shape. The body still calls takeOver on `started` before it reads anything through its captures, and HandOffOnExit still covers every way out of a chunk. The calling thread now reads `lowestFailed` and `parts` after taking over `finished`, so the comment there has to name those instead of `failure` and `blocks`.

Tests should compare encodeRow with encodeRowBlock, column by column, for one block with many bands and for several columns with a narrow last one, at 1 thread and at several, with an all-zero band among the bands. A second group should run the mixed 2009 and 2020 row repeatedly and expect 2009 and empty blocks. A third should cover no bands with rows 0, which gives 2009, and no bands with valid rows, which gives success and one empty entry per column.

@@ -1,10 +1,11 @@
 /*
  * Codes the blocks of one block row in parallel. encodeRow splits the row into ceil(width /
- * blockSize) block columns and runs encodeRowBlock on each inside the queue's own TBB arena; each
- * column writes only its own entry of `blocks`. encodeRowBlock codes each band of a block on its
- * own, chooses from that band's largest magnitude how many bit-planes to keep, and returns the
- * present planes tagged with band and plane index. The first failing status is recorded, and
- * columns not yet started are then skipped.
+ * blockSize) block columns and codes each band of each column as a work item of its own inside the
+ * queue's own TBB arena; each item writes only its own BandPart, and the parts are joined into
+ * `blocks` at the end. encodeBlockBands codes each band of a block on its own, chooses from that
+ * band's largest magnitude how many bit-planes to keep, and returns the present planes tagged with
+ * band and plane index. The status of the lowest failing item is returned, and items above a failed
+ * one that have not yet started are skipped.
  */
 #include "korvid/encode/KV3BlockEncodeQueue.h"
 
@@ -31,10 +32,20 @@
 {
 }
 
-BV_STATUS encodeRowBlock(const KV3BlockRowInput& input, const KV3BlockRowSettings& settings,
-                         std::uint32_t column, std::vector<KV3EncodedPlane>& out)
+namespace {
+
+// What one work item of encodeRow produces: the planes of one band of one block.
+struct BandPart {
+    std::vector<KV3EncodedPlane> planes;
+    BV_STATUS status = Status::success;
+};
+
+// Codes bands firstBand up to, but not including, lastBand of one block on the calling thread and
+// appends their present planes to `out`.
+BV_STATUS encodeBlockBands(const KV3BlockRowInput& input, const KV3BlockRowSettings& settings,
+                           std::uint32_t column, std::size_t firstBand, std::size_t lastBand,
+                           std::vector<KV3EncodedPlane>& out)
 {
-    out.clear();
     // The block's first coefficient column is computed in 64 bits so that column * blockSize
     // cannot wrap. The check rejects a zero block size, a column past the end of the row, and a
     // row count of zero or larger than one block.
@@ -53,7 +64,7 @@
     shape.codedRect = KV3CodedRect::wholeBlock(width, height);
 
     std::vector<KV3CodedPlane> segments;
-    for (std::size_t b = 0; b < input.bands.size(); ++b) {
+    for (std::size_t b = firstBand; b < lastBand; ++b) {
         const std::span<const std::int32_t> band = input.bands[b];
         // Each band must hold all rows of the row, packed, because the block is read at offset y *
         // width + first.
@@ -98,6 +109,15 @@
     return Status::success;
 }
 
+} // namespace
+
+BV_STATUS encodeRowBlock(const KV3BlockRowInput& input, const KV3BlockRowSettings& settings,
+                         std::uint32_t column, std::vector<KV3EncodedPlane>& out)
+{
+    out.clear();
+    return encodeBlockBands(input, settings, column, 0, input.bands.size(), out);
+}
+
 BV_STATUS KV3BlockEncodeQueue::encodeRow(const KV3BlockRowInput& input, const KV3BlockRowSettings& settings,
                                          std::vector<std::vector<KV3EncodedPlane>>& blocks)
 {
@@ -107,39 +127,70 @@
     const std::uint32_t columns = (input.width + input.blockSize - 1) / input.blockSize;
     try {
         blocks.resize(columns);
-        std::atomic<BV_STATUS> failure{Status::success};
+        for (std::vector<KV3EncodedPlane>& block : blocks)
+            block.clear();
+        // Without bands there is no work item that would reject a bad row count, so it is checked
+        // here. A row of width zero has no blocks and succeeds whatever its row count.
+        if (columns != 0 && (input.rows == 0 || input.rows > input.blockSize))
+            return Status::korvidBadArgument;
+        // Items are numbered column by column and, within a column, band by band: with 3 bands,
+        // item 7 is band 1 of column 2.
+        const std::size_t bandCount = input.bands.size();
+        const std::size_t items = std::size_t{columns} * bandCount;
+        std::vector<BandPart> parts(items);
+        // The lowest item that has failed so far, or `items` while none has.
+        std::atomic<std::size_t> lowestFailed{items};
         char started = 0, finished = 0;
         // The body is copied into TBB's task, so its captures are not read
         // from this frame before takeOver.
-        auto encodeSome = [&](const oneapi::tbb::blocked_range<std::uint32_t>& range) {
+        auto encodeSome = [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
             takeOver(&started);
             const ThreadHandOff::HandOffOnExit done(&finished);
-            for (std::uint32_t c = range.begin(); c != range.end(); ++c) {
-                // Once any column has failed, every chunk stops at its next column.
-                if (failure.load() != Status::success)
+            for (std::size_t i = range.begin(); i != range.end(); ++i) {
+                // Items above a failed one cannot change the result. Lower ones still run, so the
+                // status returned does not depend on which thread was faster.
+                if (i > lowestFailed.load())
                     return;
-                BV_STATUS st = Status::success;
+                BandPart& part = parts[i];
+                const auto column = static_cast<std::uint32_t>(i / bandCount);
+                const std::size_t band = i % bandCount;
                 try {
-                    st = encodeRowBlock(input, settings, c, blocks[c]);
+                    part.status = encodeBlockBands(input, settings, column, band, band + 1, part.planes);
                 } catch (const std::bad_alloc&) {
-                    st = Status::korvidOutOfMemory;
+                    part.status = Status::korvidOutOfMemory;
                 }
-                if (st != Status::success) {
-                    BV_STATUS expected = Status::success;
-                    // The compare-exchange succeeds only from success, so the first failure
-                    // recorded is the one returned.
-                    failure.compare_exchange_strong(expected, st);
+                if (part.status != Status::success) {
+                    // A failed exchange reloads `lowest`, so the mark only ever moves down.
+                    std::size_t lowest = lowestFailed.load();
+                    while (i < lowest && !lowestFailed.compare_exchange_weak(lowest, i)) {
+                    }
                 }
             }
         };
         handOff(&started);
         m_arena->execute([&] {
-            oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::uint32_t>(0, columns), encodeSome);
+            oneapi::tbb::parallel_for(oneapi::tbb::blocked_range<std::size_t>(0, items), encodeSome);
         });
-        // This pairs with each task's HandOffOnExit on `finished` before the caller reads
-        // `failure` and `blocks`.
+        // This pairs with each task's HandOffOnExit on `finished` before `lowestFailed` and
+        // `parts` are read here.
         takeOver(&finished);
-        return failure.load();
+        const std::size_t failed = lowestFailed.load();
+        if (failed != items)
+            return parts[failed].status;
+        // Joining the parts in item order gives each block its planes band by band. Only the
+        // vectors' ownership moves; no coded bytes are copied.
+        for (std::uint32_t c = 0; c < columns; ++c) {
+            const std::span<BandPart> blockParts(parts.data() + c * bandCount, bandCount);
+            std::size_t planeCount = 0;
+            for (const BandPart& part : blockParts)
+                planeCount += part.planes.size();
+            blocks[c].reserve(planeCount);
+            for (BandPart& part : blockParts) {
+                for (KV3EncodedPlane& plane : part.planes)
+                    blocks[c].push_back(std::move(plane));
+            }
+        }
+        return Status::success;
     } catch (const std::bad_alloc&) {
         return Status::korvidOutOfMemory;
     }
